The program save tests cover one target that cannot take a file: a folder. Nothing pins down a save to a FIFO, into a missing folder, to a path that treats a file as a folder, or through a link that leads to a folder, to a missing folder or round in a loop. Please cover these. The save should end in the create failure and leave what stood there, with no stray file beside it. Except for the loop, check the wording of both builds. When the tests' own read fails, its error should name the file that was read.

The comment at the top of the file sums up what the tests promise about where a save goes, and the only refused target it names is a folder. That is the mildest of the bad targets, because a folder cannot be mistaken for a file. The more awkward ones are a FIFO, a path whose folder does not exist, and a symbolic link that ends nowhere useful. A regression there could block the program, or put a regular file where something else stood.

What these targets should give follows from the headers. The file replacement is documented to refuse a folder, device, FIFO or socket at the end of the path without opening it, and "Is a named pipe" is the documented text for a FIFO. A place's entry is never a link, and links of this user are followed. So each of these saves should end in EFCreateError through ProgramSave::Complete, which words the failure by the build's rules and quotes FullPath of the path it was given.

SaveToFile already sends such targets down the right branch. It sets over only when stat succeeds and finds a regular file. For a FIFO, stat succeeds but S_ISREG is false, and for a missing folder or a loop of links, stat itself fails. In all these cases the content's source is opened instead of the target, so the test helper never opens the FIFO itself.

That branch has one flaw that matters more once several tests rely on it. If reader.Open fails, the exception says "cannot read " followed by path, even when the file it tried was source. With path ending in pipe.nc and source ending in in.nc, a missing in.nc is reported today as a failure to read pipe.nc, which is misleading in a test about refusing pipe.nc. I bind the chosen name to a reference once, and use it both for the open and for the message, so the same mistake names in.nc. When over is true, the chosen name is path and the text is what it is now.

Five of the refusals need the same pair of checks, one per build, so I put them in a member of the fixture, next to Path. It saves the content of in.nc to the target with CurrentBuild and LegacyBuild and compares the failure's kind and its whole message. For pipe.nc the current build must say Datei, the quoted full path, then "kann nicht erstellt werden. Is a named pipe". The legacy build must say File, the same quoted path, then "could not be created. Is a named pipe". A SCOPED_TRACE with the target tells the calls apart when a check fails inside the shared member.

I considered writing the expected pairs out in each test. That would repeat two long sentences five times, and it would tempt the next person to check just one build. Comparing only the kind would be shorter still, but then a save that failed for the wrong reason would pass. The full message ties each case to its cause.

The FIFO test also looks at the entry afterwards: lstat must still find a FIFO, and the folder must hold only in.nc and pipe.nc. Nobody reads from that FIFO, so a save that opened it for writing in the ordinary way would block there. That would be an unfriendly way for a test to fail, but it is exactly the behaviour the refusal exists to prevent, so I say so in a comment.

For a target without a folder I use two paths. The first, missing/out.nc, must give "No such file or directory", and the folder must not be created on the way. The second, in.nc/out.nc, uses the part program as if it were a folder and must give "Not a directory", with the bytes of in.nc intact. Since the path lookup reports the system's error number, these texts should follow directly from ENOENT and ENOTDIR.

The link cases belong together in one test. A link to a folder must be refused with "Is a directory", and a link into a missing folder with "No such file or directory". In both, the message quotes the link's own path, since FullPath does not follow symbolic links. Then a.nc and b.nc point at each other. There I check only the kind, with the current build, because the headers do not spell out which error number a loop gets; it is probably ELOOP, but I don't want the test to rest on a guess. Afterwards all four links must still be links, the folder sub must be empty, and no other name may appear beside them.

The opening comment has to change with this, since a folder is no longer the only refusal the file checks. The existing tests keep their checks as they are, and no product code is touched: these cases pin down behaviour the headers already promise.

@@ -1,6 +1,7 @@
 // The programs' save of a part program's new content, over the program or
 // beside it: where it goes (links followed, hard links and permission bits
-// kept over the program, a folder refused), and that a failed write, a full
+// kept over the program; a folder, a FIFO, a path without a folder and a link
+// that leads to no file's place refused), and that a failed write, a full
 // device or a write failing on the writer thread leaves the target as it
 // was, with the failure worded by each program.
 #include "driver/file_access/program_save.h"
@@ -53,7 +54,8 @@
     // `source`.
     const bool over = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     ProgramFileReader reader;
-    if (reader.Open(over ? path : source) != 0) throw std::runtime_error("cannot read " + path);
+    const std::string& input = over ? path : source;
+    if (reader.Open(input) != 0) throw std::runtime_error("cannot read " + input);
     HeldFile read;
     reader.Keep(read);
     ProgramSave save;
@@ -76,6 +78,21 @@
     if (!mounted_.empty()) umount2(mounted_.c_str(), MNT_DETACH);
   }
   std::string Path(const std::string& name) const { return folder_ / name; }
+  // Saves the content of in.nc to `target`, which is no regular file, with each build: both raise
+  // the create failure in their own words, naming `target` as it was given, then `reason`.
+  void ExpectCreateFailure(const std::string& target, const std::u16string& reason) const {
+    SCOPED_TRACE(target);
+    const std::string input = Path("in.nc");
+    const Content<CurrentBuild> list{ReadBytes(input), input};
+    const Content<LegacyBuild> legacy{ReadBytes(input), input};
+    EXPECT_EQ(std::make_pair(std::string("EFCreateError"),
+                             u"Datei \"" + FromUtf8(target) +
+                                 u"\" kann nicht erstellt werden. " + reason),
+              FailureOf([&] { list.SaveToFile(target); }));
+    EXPECT_EQ(std::make_pair(std::string("EFCreateError"),
+                             u"File \"" + FromUtf8(target) + u"\" could not be created. " + reason),
+              FailureOf([&] { legacy.SaveToFile(target); }));
+  }
 
   testing::ScratchFolder folder_;
   // Initialised after folder_, in declaration order, so the scratch folder exists when its path is
@@ -96,6 +113,26 @@
             FailureOf([&] { list.SaveToFile(Path("sub")); }));
   // Nothing is left beside the folder by the failed save.
   EXPECT_EQ((std::vector<std::string>{"in.nc", "sub"}), FolderNames(dir_));
+}
+
+TEST_F(ProgramSaves, ATargetThatIsAFifoIsRefusedAndStays) {
+  WriteBytes(Path("in.nc"), "A\r\n");
+  ASSERT_EQ(0, mkfifo(Path("pipe.nc").c_str(), 0666));
+  // Nobody reads from the FIFO: a save that opened it for writing could wait here for ever.
+  ExpectCreateFailure(Path("pipe.nc"), u"Is a named pipe");
+  struct stat st {};
+  ASSERT_EQ(0, lstat(Path("pipe.nc").c_str(), &st));
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ((std::vector<std::string>{"in.nc", "pipe.nc"}), FolderNames(dir_));
+}
+
+TEST_F(ProgramSaves, ATargetWithoutAFolderFailsToCreate) {
+  WriteBytes(Path("in.nc"), "A\r\n");
+  // The folder is missing, or a file stands in its place; no folder is made, and the file stays.
+  ExpectCreateFailure(Path("missing/out.nc"), u"No such file or directory");
+  ExpectCreateFailure(Path("in.nc/out.nc"), u"Not a directory");
+  EXPECT_EQ("A\r\n", ReadBytes(Path("in.nc")));
+  EXPECT_EQ((std::vector<std::string>{"in.nc"}), FolderNames(dir_));
 }
 
 TEST_F(ProgramSaves, ASymbolicLinkStaysALinkAndItsFileIsReplaced) {
@@ -128,6 +165,29 @@
   EXPECT_EQ("NEW\r\n", ReadBytes(Path("real/new.nc")));
   ASSERT_EQ(0, lstat(Path("dangling.nc").c_str(), &st));
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST_F(ProgramSaves, ALinkThatLeadsToNoFilesPlaceIsRefusedAndStays) {
+  WriteBytes(Path("in.nc"), "NEW\r\n");
+  ASSERT_EQ(0, mkdir(Path("sub").c_str(), 0777));
+  ASSERT_EQ(0, symlink("sub", Path("folder.nc").c_str()));
+  ASSERT_EQ(0, symlink("missing/new.nc", Path("lost.nc").c_str()));
+  // The failure names the link, not where it leads.
+  ExpectCreateFailure(Path("folder.nc"), u"Is a directory");
+  ExpectCreateFailure(Path("lost.nc"), u"No such file or directory");
+  // Two links that lead to each other: only the kind of the failure is fixed here.
+  ASSERT_EQ(0, symlink("b.nc", Path("a.nc").c_str()));
+  ASSERT_EQ(0, symlink("a.nc", Path("b.nc").c_str()));
+  const Content<CurrentBuild> list{ReadBytes(Path("in.nc")), Path("in.nc")};
+  EXPECT_EQ("EFCreateError", FailureOf([&] { list.SaveToFile(Path("a.nc")); }).first);
+  for (const std::string name : {"a.nc", "b.nc", "folder.nc", "lost.nc"}) {
+    struct stat st {};
+    ASSERT_EQ(0, lstat(Path(name).c_str(), &st)) << name;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+  }
+  EXPECT_TRUE(FolderNames(Path("sub")).empty());
+  EXPECT_EQ((std::vector<std::string>{"a.nc", "b.nc", "folder.nc", "in.nc", "lost.nc", "sub"}),
+            FolderNames(dir_));
 }
 
 TEST_F(ProgramSaves, HardLinksAndPermissionBitsAreKept) {
